The temp file ledger can lose track of files in just the situations it exists for. When it is compacted, it is emptied before its contents are written back, so a kill or a full disk at that moment leaves temporary files that no later start removes. A line that a full disk takes only partly spoils what follows it. A file the system refuses to delete is forgotten at once, at start and at close. The ledger should survive all of these, keeping refused files listed for a later start. A long list of live files should also stop being rewritten at every note.

The ledger is a promise about kills: whatever this run has on the disk under a temporary name must be found by a later start. I therefore look at each moment when the ledger on the disk tells less than `g_ledger.live` does. There are several, and most of them come from `WriteLedger`, which ignores its own failures.

The worst is compaction. `AppendLine` collects the lines of everything live and calls `WriteLedger(all, true)`, which runs `ftruncate(fd, 0)` and only then writes. Between the two calls the ledger is empty. A kill there leaves a ledger that lists nothing, and a full disk can make the write fail after the old text is already gone. In both cases every temporary file that is still live is orphaned.

With numbers: `kLedgerCompactAt` is `64 << 10`, which is 65,536. If `bytes` is 65,500 and a 100-byte line arrives, the sum is 65,600, so the present code truncates the file to 0 and then writes. With the new code, the 65,500 bytes stay under the ledger's name until a complete replacement is renamed over them.

So `RewriteLedger` writes the live lines to a second file beside the ledger and uses `std::rename` to put it in place. Both files are in the same folder, so the rename is atomic: a later start finds either the old ledger or the new one, and each of them is complete. I don't add an fsync. The danger here is a killed process, and data already passed to `write` survives that. Flushing would also make every compaction slower.

I considered keeping the truncation and writing the text back more carefully, but no ordering of `ftruncate` and `write` on one file closes the gap. I also considered routing this through `AtomicFileWriter`, which already replaces files by rename. It calls `NoteTempFileChange` for its own temporary file, and that would try to lock the ledger's mutex while we hold it. A small local routine is the right size.

When no ledger is open, there is nothing to protect, so `RewriteLedger` creates the file directly under its final name and skips the rename. This matters for cost, because the ledger is dropped whenever nothing is live and the next note starts it again. It also fixes a quieter loss. Today, if creation fails once and succeeds at a later note, the file holds only that later line. The new code writes everything live whenever it starts a ledger.

Next is the short write. `WriteLedger` adds whatever `n` it gets to `bytes` and carries on. If a nearly full disk takes 40 bytes of a 90-byte line, the next line is glued to that fragment. The reader probably distrusts a ledger with a malformed line in the middle, which I still have to check, and then one bad write costs the whole list. `AppendToLedger` cuts the file back to `bytes`, which now means the length up to the last whole line. If the cut itself fails, `torn` records that, and the next append tries the cut again before writing anything.

`AppendLine` then chooses between the two. It appends when the ledger is complete and the line fits under the threshold, and otherwise it rewrites. If the rewrite fails, the old ledger still stands, so the line is appended to it after all. If even that fails, `whole` becomes false and the next note tries a rewrite, which brings the file back in step with `live`. An append after a missed line is still useful, because every line describes its file by itself.

The threshold has its own problem. Suppose 1,000 files are live at about 150 bytes each. A compacted ledger is then 150,000 bytes, which is already above 65,536, so the present test fails for every further note and each one writes all 150,000 bytes again. With the new code `compactAt` becomes 300,000 after such a rewrite, so the next one comes only after another 150,000 bytes of lines. A run with few live files keeps the present 65,536. The value is capped at `kLedgerLimit`, and the append refuses to go past that limit too, since a larger ledger is not taken for one of ours.

The replacement file brings a leftover of its own: a kill before the rename leaves a file ending in `.new`. The sweep recognises that name, checks as for a ledger that the run is dead and that the file is a regular one of this user, and removes it unread. Reading it would gain nothing, because the old ledger is still in place and the new one may be cut short. `OpenTempFileLedger` also removes one left under this run's own process id, which the sweep skips.

The last gap is in removal. `RemoveIfSame` returns false both when the file is no longer the noted one and when `unlink` fails on a file that is. `SweepLedger` then deletes the ledger in either case, so a file in a folder that happens to be read-only at one start is never tried again. I replace the boolean with a `Removal` result that separates the two. A refused file keeps the old ledger in place; a file that was replaced or is already gone does not, because otherwise ledgers would pile up for nothing. The count of removed files means the same as before.

`CloseTempFileLedger` has the same flaw at a normal exit. It now erases from `live` everything except refused files. With nothing left it drops the ledger as today. Otherwise it rewrites the ledger with the remaining files and closes it without unlinking. The header says that closing removes the ledger, so this is a difference a caller can notice, but it happens only when a file could not be deleted. Leaving both the file and its record is better than leaving the file alone. To support this I split the closing and resetting of state out of `DropLedgerFile`.

The format of the lines does not change, so ledgers left by earlier runs are still read and ours can be read by them. The public functions keep their signatures, and the calls made by the audio export and by the atomic writer need no attention. The comment about writing in a single write, which stands above `DropLedgerFile` instead of above the function it describes, goes away with that function.

Tests should cover each loss separately. A directory placed at the `.new` name after opening makes compaction fail, and later notes must still reach the ledger. A file size limit with its signal ignored gives a short write, after which the ledger must still end in a whole line. A read-only folder, in a run without root rights, should leave the ledger behind after a start and after a close, and a later sweep should remove both once the folder is writable. A `.new` file of a dead process should vanish without adding to the count. With many live files, the ledger's inode should stay the same over several notes in a row.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,10 +27,15 @@
 
 constexpr char kLedgerPrefix[] = "zaw-";
 constexpr char kLedgerSuffix[] = ".tmplist";
+// A ledger is written anew under its name with this after it, and takes the
+// old one's place once it is complete.
+constexpr char kNewLedgerSuffix[] = ".new";
 // A ledger holds a line per note; one larger than this is not one of ours.
 constexpr off_t kLedgerLimit = 4 << 20;
 // Past this many bytes the ledger is written again with only what is live,
-// so that a file noted after every write keeps it small.
+// so that a file noted after every write keeps it small. When what is live
+// takes more than half of this, the next time comes at twice its size, so
+// that a long list is not written again at every note.
 constexpr std::size_t kLedgerCompactAt = 64 << 10;
 // The longest line a ledger of ours holds: the numbers and a path.
 constexpr std::size_t kLedgerLineLimit = PATH_MAX + 128;
@@ -72,7 +79,10 @@
 struct Ledger {
     std::mutex mutex;
     std::string path;                   // this run's ledger, empty when closed
-    std::size_t bytes = 0;              // what this run wrote to it
+    std::size_t bytes = 0;              // its length up to the last whole line
+    std::size_t compactAt = kLedgerCompactAt;  // past this length it is written anew
+    bool whole = true;                  // false once a line could not be put in it
+    bool torn = false;                  // part of a line may follow the last whole one
     int fd = -1;                        // kept open: a file being written is noted after each write
     std::map<std::string, Noted> live;  // path -> what is noted of each file
 };
@@ -125,13 +135,25 @@
     return lines;
 }
 
-// Writes text in a single write, so a kill never leaves half a line;
-// truncate starts the ledger again with it.
-// The ledger goes with nothing left in it; the next note starts it again.
-void DropLedgerFile() {
+// The name a ledger is written anew under: in the same folder, so that a
+// rename puts it in place in one step.
+std::string NewLedgerPath(const std::string& ledger) {
+    return ledger + kNewLedgerSuffix;
+}
+
+// Lets go of the ledger and leaves it on the disk.
+void CloseLedgerFile() {
     if (g_ledger.fd >= 0) ::close(g_ledger.fd);
     g_ledger.fd = -1;
     g_ledger.bytes = 0;
+    g_ledger.compactAt = kLedgerCompactAt;
+    g_ledger.whole = true;
+    g_ledger.torn = false;
+}
+
+// The ledger goes with nothing left in it; the next note starts it again.
+void DropLedgerFile() {
+    CloseLedgerFile();
     if (!g_ledger.path.empty()) ::unlink(g_ledger.path.c_str());
 }
 
@@ -139,36 +161,80 @@
 // its name (a pipe, a link, a stranger's file) is never opened, so a write
 // cannot block or go elsewhere. Left over from an earlier run of this
 // process id, it is removed first.
-int CreateLedger() {
+int CreateLedger(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            ::open(g_ledger.path.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = ::open(
+            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
-        ::unlink(g_ledger.path.c_str());
+        ::unlink(path.c_str());
     }
     return -1;
 }
 
-void WriteLedger(const std::string& text, bool truncate) {
-    if (g_ledger.fd < 0) g_ledger.fd = CreateLedger();
-    const int fd = g_ledger.fd;
-    if (fd < 0) return;
-    if (truncate && ::ftruncate(fd, 0) != 0) return;
-    ssize_t n;
-    do {
-        n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    if (truncate) g_ledger.bytes = 0;
-    if (n > 0) g_ledger.bytes += static_cast<std::size_t>(n);
-}
-
-void AppendLine(const std::string& line) {
-    if (g_ledger.bytes + line.size() <= kLedgerCompactAt) return WriteLedger(line, false);
+// Writes all of text; false when the disk did not take the whole of it.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Puts a line after what the open ledger holds; false when it is not in it.
+// A line the disk takes only in part is cut off again: with another line
+// behind it, nothing in the ledger would be believed.
+bool AppendToLedger(const std::string& line) {
+    if (g_ledger.fd < 0 ||
+        g_ledger.bytes + line.size() > static_cast<std::size_t>(kLedgerLimit))
+        return false;
+    const off_t end = static_cast<off_t>(g_ledger.bytes);
+    if (g_ledger.torn && ::ftruncate(g_ledger.fd, end) != 0) return false;
+    g_ledger.torn = false;
+    if (WriteAll(g_ledger.fd, line)) {
+        g_ledger.bytes += line.size();
+        return true;
+    }
+    g_ledger.torn = ::ftruncate(g_ledger.fd, end) != 0;
+    return false;
+}
+
+// Writes the ledger anew with what is live. While one is open, the new one
+// is made beside it and renamed over it once complete, so that a kill or a
+// full disk on the way leaves the old one as it was. False when it failed.
+bool RewriteLedger() {
     std::string all;
     for (const auto& [path, noted] : g_ledger.live)
         all += NotedLines(path, noted);
-    WriteLedger(all, true);
+    const bool replaces = g_ledger.fd >= 0;
+    const std::string target = replaces ? NewLedgerPath(g_ledger.path) : g_ledger.path;
+    const int fd = CreateLedger(target);
+    if (fd < 0) return false;
+    if (!WriteAll(fd, all) ||
+        (replaces && std::rename(target.c_str(), g_ledger.path.c_str()) != 0)) {
+        ::close(fd);
+        ::unlink(target.c_str());
+        return false;
+    }
+    CloseLedgerFile();
+    g_ledger.fd = fd;
+    g_ledger.bytes = all.size();
+    g_ledger.compactAt = std::clamp<std::size_t>(2 * all.size(), kLedgerCompactAt,
+                                                 static_cast<std::size_t>(kLedgerLimit));
+    return true;
+}
+
+// Brings the ledger up to date after a change to what is live; line tells
+// that change alone.
+void AppendLine(const std::string& line) {
+    if (g_ledger.whole && g_ledger.bytes + line.size() <= g_ledger.compactAt &&
+        AppendToLedger(line))
+        return;
+    if (RewriteLedger()) return;
+    // The old ledger, if any, still stands and can take the line. One that
+    // misses a line is written anew at the next note.
+    if (!AppendToLedger(line)) g_ledger.whole = false;
 }
 
 bool StartsWithDigit(std::string_view text) {
@@ -255,7 +321,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;  // a line cut by the kill
+        if (end == std::string::npos) break;  // a line cut by the kill or a full disk
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
         FileMark mark;
@@ -291,37 +357,62 @@
     return changed >= at - kChangeWindowNs && changed <= at + kChangeWindowNs;
 }
 
+// What became of a listed file: removed, left alone (gone, or not the file
+// that was noted), or the noted file still, its removal refused by the system.
+enum class Removal { kRemoved, kLeft, kRefused };
+
 // Removes a listed file only while it is the very file that was noted, as
 // it was after the last write or as the change begun since left it.
-bool RemoveIfSame(const std::string& path, const Noted& noted) {
+Removal RemoveIfSame(const std::string& path, const Noted& noted) {
     struct stat st {};
     const std::optional<FileMark> now = MarkOf(path, st);
-    if (!now) return false;
+    if (!now) return Removal::kLeft;
     const bool same = (noted.mark && *now == *noted.mark) ||
                       (noted.change && IsAnnouncedChange(st, *noted.change));
-    return same && ::unlink(path.c_str()) == 0;
-}
-
-// Removes what the ledger file name in folder lists, when it is a ledger of
-// a run no longer alive, and the ledger itself. The files removed.
-int SweepLedger(const std::string& folder, const std::string& name) {
-    const std::string prefix = kLedgerPrefix, suffix = kLedgerSuffix;
+    if (!same) return Removal::kLeft;
+    if (::unlink(path.c_str()) == 0) return Removal::kRemoved;
+    return errno == ENOENT ? Removal::kLeft : Removal::kRefused;
+}
+
+// The process id in a ledger's name; none when the name is not a ledger's.
+std::optional<pid_t> LedgerPid(std::string_view name) {
+    const std::string_view prefix = kLedgerPrefix, suffix = kLedgerSuffix;
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix))
-        return 0;
-    const std::optional<pid_t> pid = ParsePid(
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        return std::nullopt;
+    return ParsePid(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// Removes what the ledger file name in folder lists, when it is a ledger of
+// a run no longer alive, and the ledger itself, unless the system refused
+// the removal of a listed file: then a later start tries again. The files
+// removed.
+int SweepLedger(const std::string& folder, const std::string& name) {
+    std::string_view ledgerName = name;
+    const bool unfinished = ledgerName.ends_with(kNewLedgerSuffix);
+    if (unfinished) ledgerName.remove_suffix(sizeof kNewLedgerSuffix - 1);
+    const std::optional<pid_t> pid = LedgerPid(ledgerName);
     if (!pid || *pid == ::getpid() || IsAlive(*pid)) return 0;
     const std::string ledger = JoinPath(folder, name);
     // A pipe, socket, folder or link of the name, or a stranger's file, is
     // no ledger of ours: it is left as it is.
     struct stat st {};
     if (::lstat(ledger.c_str(), &st) != 0 || !IsOwnRegularFile(st)) return 0;
+    // One that never took the old ledger's place may be cut short, and the
+    // old one is still there to be read: it goes unread.
+    if (unfinished) {
+        ::unlink(ledger.c_str());
+        return 0;
+    }
     if (const LedgerCheckedHook hook = g_ledgerChecked.load()) hook(ledger);
     int removed = 0;
-    for (const auto& [path, noted] : ReadLedger(ledger))
-        removed += RemoveIfSame(path, noted) ? 1 : 0;
-    ::unlink(ledger.c_str());
+    bool refused = false;
+    for (const auto& [path, noted] : ReadLedger(ledger)) {
+        const Removal outcome = RemoveIfSame(path, noted);
+        if (outcome == Removal::kRemoved) ++removed;
+        if (outcome == Removal::kRefused) refused = true;
+    }
+    if (!refused) ::unlink(ledger.c_str());
     return removed;
 }
 
@@ -341,16 +432,27 @@
         FullPath(JoinPath(dirPath, kLedgerPrefix + std::to_string(::getpid()) + kLedgerSuffix));
     g_ledger.live.clear();
     DropLedgerFile();
+    // The sweep passes over this process id, so what an earlier run of the
+    // same id was writing anew goes here.
+    ::unlink(NewLedgerPath(g_ledger.path).c_str());
     return removed;
 }
 
 void CloseTempFileLedger() {
     std::lock_guard<std::mutex> lock(g_ledger.mutex);
     if (g_ledger.path.empty()) return;
-    for (const auto& [path, noted] : g_ledger.live)
-        RemoveIfSame(path, noted);
-    g_ledger.live.clear();
-    DropLedgerFile();
+    // A file the system refuses to remove stays listed, for a later start.
+    std::erase_if(g_ledger.live, [](const auto& entry) {
+        return RemoveIfSame(entry.first, entry.second) != Removal::kRefused;
+    });
+    if (g_ledger.live.empty()) {
+        DropLedgerFile();
+    } else {
+        // Should this fail, the ledger that stands lists them too.
+        RewriteLedger();
+        CloseLedgerFile();
+        g_ledger.live.clear();
+    }
     g_ledger.path.clear();
 }
 
